The preview form tests move between pages by keyboard, but they never click the window's first, previous, next and last page tool buttons. If one of them were wired to the wrong page, or did nothing, these tests would still pass. Please cover all four in one-page view, and first, previous and next in two-page view as well, with the same checks that the keys get. Also cover a preview opened at page 1 that jumps straight to the last page: the first jump measures the pages in between, and a later one measures nothing.

NavigationMeasuresOnlyThePagesItSkips drives the window from a table. Each Step carries a QKeySequence, the page label it should produce, what the page handler was asked for, and which controls are enabled. The loop has a single way to act, `QTest::keySequence(&form, s.key)`, so every move in the table is a key press. TPreviewForm also has FirstPageSpeed, PrevPageSpeed, NextPageSpeed and LastPageSpeed, which are QToolButton members with their own connections, and this table cannot reach them.

That matters because a key and a button can fail independently. If FirstPageSpeed were connected to the next-page command, the Home step would still log "d1" and show "Page 1", and the whole table would pass. The expected results are already worked out for the keys, so the cheapest honest coverage is to let a step name a button in place of a key and run it through the same checks.

I give Step a pointer to a QToolButton member of TPreviewForm, null by default, so the existing rows stay as they are. A pointer to member is needed because the table is built before the form exists; a plain widget pointer would force the table inside the Run body. Four short local names for the members keep each new row on one line like its neighbours. I could write a separate loop for the buttons, but it would have to duplicate the checks on the label, the log, the enabled flags and the layout.

The button is activated with click() and not with QTest::mouseClick. The loop moves the mouse onto PB1 while PB1 is disabled, and after the loop the test expects the zoom tool's cursor because the mouse is still over the page. A simulated mouse click on another widget would probably disturb that. click() sends no mouse event, and it does nothing on a disabled button, so a button that is wrongly disabled also fails its step.

The new rows have to leave the form where the following rows expect it. After End the view is at page 5, so in one-page mode I go previous, first, next and last, which logs "d4", "d1", "d2" and "d5" and ends at page 5 again. The last of these is the interesting one: End logged "m4|m5|d5" when pages 4 and 5 were new, while LastPageSpeed now expects "d5" alone, since every page has been measured by then. The Alt+2 row then starts from the same page as before.

In two-page mode I insert the rows where pages 3 and 4 are on view. Previous gives "d2|d3" with the label "Page 3", first gives "d1|d2" with "Page 2" and the Prev button disabled, and two clicks on next return to "d3|d4" and "Page 4". The labels follow the rule stated in the table's comment, that the label follows the view painted last, and the two next clicks confirm that it steps by one page. I leave LastPageSpeed to the one-page rows, because the existing rows do not settle whether it should keep a blank second view there.

The table opens at page 3, so it cannot show a jump across a document of which only page 1 has been seen. A short separate test does that with five pages. It waits for "B|d1", clears the log and clicks LastPageSpeed, which should log "m2|m3|m4|m5|d5" and show "Page 5". FirstPageSpeed then logs "d1", and a second LastPageSpeed logs only "d5". This agrees with the GoToPage contract, which measures only the pages before the target that were never passed to the handler.

Both tests wait with QTest::qWaitFor for the log and the label together, because painting happens after the click returns. The separate test also expects "E -" once the window has closed, so a stray late paint or measuring pass would show up there. Nothing in the program needs to change, and the existing keyboard rows keep their order and their expected values.

@@ -42,21 +42,34 @@
 
 TEST_F(PreviewFormTest, NavigationMeasuresOnlyThePagesItSkips)
 {
-    // Key; page shown; what the handler was asked for; Prev, Next, zoom in and out, the page
-    // view and the tools enabled. Opened at page 3, it measures pages 1 and 2 first.
+    const auto first = &TPreviewForm::FirstPageSpeed, previous = &TPreviewForm::PrevPageSpeed,
+               next = &TPreviewForm::NextPageSpeed, last = &TPreviewForm::LastPageSpeed;
+    // Key, or the button clicked instead; page shown; what the handler was asked for; Prev,
+    // Next, zoom in and out, the page view and the tools enabled. Opened at page 3, it
+    // measures pages 1 and 2 first.
     struct Step {
         QKeySequence key {};
+        QToolButton* TPreviewForm::*button { nullptr };
         const char *page, *asked = "", *enabled;
     } const steps[] {
         { .page = "Page 3", .asked = "B|m1|m2|d3", .enabled = "1111111" },
         { .key = Qt::Key_Return, .page = "Page 3", .enabled = "1111111" }, // no default button
         { .key = Qt::Key_Home, .page = "Page 1", .asked = "d1", .enabled = "0111111" },
         { .key = Qt::Key_End, .page = "Page 5", .asked = "m4|m5|d5", .enabled = "1011111" },
+        // Every page is measured by now: going to the last one again only displays it.
+        { .button = previous, .page = "Page 4", .asked = "d4", .enabled = "1111111" },
+        { .button = first, .page = "Page 1", .asked = "d1", .enabled = "0111111" },
+        { .button = next, .page = "Page 2", .asked = "d2", .enabled = "1111111" },
+        { .button = last, .page = "Page 5", .asked = "d5", .enabled = "1011111" },
         // Two pages side by side: the label follows the view painted last, the view beyond
         // the last page stays blank, and Next steps by one.
         { .key = Qt::ALT | Qt::Key_2, .page = "Page 5", .asked = "d5", .enabled = "1000000" },
         { .key = Qt::ALT | Qt::Key_V, .page = "Page 5", .asked = "d4|d5", .enabled = "1000000" },
         { .key = Qt::ALT | Qt::Key_V, .page = "Page 4", .asked = "d3|d4", .enabled = "1100000" },
+        { .button = previous, .page = "Page 3", .asked = "d2|d3", .enabled = "1100000" },
+        { .button = first, .page = "Page 2", .asked = "d1|d2", .enabled = "0100000" },
+        { .button = next, .page = "Page 3", .asked = "d2|d3", .enabled = "1100000" },
+        { .button = next, .page = "Page 4", .asked = "d3|d4", .enabled = "1100000" },
         { .key = Qt::ALT | Qt::Key_N, .page = "Page 5", .asked = "d4|d5", .enabled = "1000000" },
         { .key = Qt::ALT | Qt::Key_1, .page = "Page 4", .asked = "d4", .enabled = "1111111" },
         { .key = Qt::Key_PageUp, .page = "Page 3", .asked = "d3", .enabled = "1111111" },
@@ -65,7 +78,10 @@
     job.pages = 5, driver.SetCurrentPage(3);
     Run([&](TPreviewForm& form) {
         for (const Step& s : steps) {
-            QTest::keySequence(&form, s.key);
+            if (s.button != nullptr)
+                (form.*s.button)->click(); // sends no mouse event: the mouse stays where it is
+            else
+                QTest::keySequence(&form, s.key);
             const auto shown
                 = [&] { return job.log == s.asked && form.CurPageLabel->text() == s.page; };
             EXPECT_TRUE(QTest::qWaitFor(shown)) << s.asked << " " << job.log;
@@ -87,6 +103,32 @@
     });
     EXPECT_EQ(job.log, "E -");
     EXPECT_EQ(driver.CurrentPage(), 3) << "the driver's page is not written back";
+}
+
+TEST_F(PreviewFormTest, OnlyTheFirstJumpToTheLastPageMeasuresThePagesBetween)
+{
+    // Button; page shown; what the handler was asked for. Opened at page 1.
+    struct Click {
+        QToolButton* TPreviewForm::*button;
+        const char *page, *asked;
+    } const clicks[] {
+        { &TPreviewForm::LastPageSpeed, "Page 5", "m2|m3|m4|m5|d5" },
+        { &TPreviewForm::FirstPageSpeed, "Page 1", "d1" },
+        { &TPreviewForm::LastPageSpeed, "Page 5", "d5" },
+    };
+    job.pages = 5;
+    Run([&](TPreviewForm& form) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return job.log == "B|d1"; })) << job.log;
+        job.log.clear();
+        for (const Click& c : clicks) {
+            (form.*c.button)->click();
+            const auto shown
+                = [&] { return job.log == c.asked && form.CurPageLabel->text() == c.page; };
+            EXPECT_TRUE(QTest::qWaitFor(shown)) << c.asked << " " << job.log;
+            job.log.clear();
+        }
+    });
+    EXPECT_EQ(job.log, "E -");
 }
 
 TEST_F(PreviewFormTest, HandlerErrorsAreReportedAndMissingHandlersStopTheRun)
